When a mission's hidden star was found before, the power-up spawner placed at its spot always gets a spawn rate of 1, and any "SpawnRate" on the star is overwritten. Level designers therefore cannot make these replay power-ups rarer on a given map. Let a star carry an optional "FoundSpawnRate" property, in turn starts between pick-ups. Stars without it must keep a rate of 1.

When `foundBefore()` is true, `initWithDictionary` writes the literal text "1" under "SpawnRate" into the star's own dictionary, then hands that dictionary to a new `KVPowerupSpawner`. The spawner counts turn starts and offers a pick-up when the count reaches its rate, provided the last pick-up is gone and the spot is free. A rate of 1 is therefore the most generous setting possible, and the map has no say in it, because the write replaces whatever "SpawnRate" the star had.

The obvious alternative is to write "1" only when the star has no "SpawnRate" of its own. I prefer not to, because a map may already carry that key on a star, where it has no effect today. Honouring it would silently change the balance of that mission. A separate key, "FoundSpawnRate", is an explicit choice by the designer, and its name says that it matters only for a star found before. The spawner itself needs no change, since it still reads its rate from "SpawnRate".

`kvobjects::intProperty` returns 0 for a missing property, so an absent "FoundSpawnRate" and an explicit 0 look the same, and both should give the default of 1. A negative value is different, because it can only be a mistake in the map. I log it and also use 1. The spawner would take a rate below 1 as 1 by itself, but settling the value in the star lets the message name the property that the designer actually typed. It also means that "SpawnRate" always receives a usable number. The rate is converted to text before it is stored, because the present code stores "SpawnRate" as text too.

Take a star found before, with "SpawnRate" 4 and "FoundSpawnRate" 3. Today its dictionary ends up with "SpawnRate" "1", so the spawner can offer a pick-up at every turn start. With the new property it ends up with "3", so a pick-up can come at every third turn start at most. A star with only "SpawnRate" 4 still ends up with "1", as it does now. A star with "FoundSpawnRate" -2 also gets "1", plus the log line. When `foundBefore()` is false, neither property is read in this branch and no rate is written.

A test should set the hidden lock of the running mission to 0, initialise a star, and read "SpawnRate" back from its dictionary. The cases worth pinning down are no property, 0, 3 and -2, plus a lone "SpawnRate" that must still be overwritten. One more case should leave the lock at 1 and check that "SpawnRate" keeps its original value even when "FoundSpawnRate" is present. The comments that promise a rate of 1 have to describe the option and its default, so that a designer or maintainer knows which key to set.

@@ -2,7 +2,9 @@
  * Sets up an invisible round sensor from tile-map properties and rewards the first living
  * KVKelvoPlayer pawn that touches it: full health and full stamina. It then posts its own removal.
  * Init also places a power-up spawner at the same spot when the profile's hidden lock for the
- * running mission and chapter is zero. The body is made in initWithDictionary and destroyed either
+ * running mission and chapter is zero. The star's optional property "FoundSpawnRate" sets that
+ * spawner's rate in turn starts between two pick-ups; without it the rate is 1.
+ * The body is made in initWithDictionary and destroyed either
  * when removal takes effect or at clean-up. m_body is nulled after each destruction.
  */
 #include "game/objects/KVHiddenStar.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::uint16_t kSensorCategory = 0x0002;
+/// Spawn rate at a star found before when the map does not choose one: every turn start.
+constexpr int kDefaultFoundSpawnRate = 1;
+
+/// Turn starts between two pick-ups at a star found before, from the star's optional property
+/// "FoundSpawnRate". Always at least 1.
+int foundSpawnRate(kvobjects::Dict* properties) {
+    // A missing property reads 0, so 0 stands for the default as well.
+    const int rate = kvobjects::intProperty(properties, "FoundSpawnRate");
+    if (rate > 0) return rate;
+    // A negative rate can only be a mistake in the map.
+    if (rate < 0)
+        kvengine::logDebugMessage("KVHiddenStar: negative FoundSpawnRate, the default rate is used");
+    return kDefaultFoundSpawnRate;
+}
 
 bool foundBefore() {
     KVGameSetup* setup = KVGameSetup::existingInstance();
@@ -44,8 +60,10 @@
     if (kvobjects::worldForObject(properties, "KVHiddenStar") == nullptr) return false;
     if (foundBefore()) {
         // This writes into the star's own dictionary before the spawner reads it, so the spawner
-        // gets SpawnRate 1 and keeps the star's other properties.
-        kvdata::setText(properties, "SpawnRate", "1");
+        // gets the star's FoundSpawnRate (1 by default) and keeps the star's other properties.
+        // A SpawnRate that the map gives the star is overwritten: only FoundSpawnRate counts here.
+        const std::string spawnRate = std::to_string(foundSpawnRate(properties));
+        kvdata::setText(properties, "SpawnRate", spawnRate.c_str());
         auto* spawner = new KVPowerupSpawner();
         // A failed spawner is only logged. The star is still set up.
         if (!spawner->initWithDictionary(properties))
